When the face chosen for a font has no glyph for a character, text shows that face's missing-glyph shape, even if another installed font could draw the character. With an installed family that has no euro sign, for example, prices become unreadable.

Such a character should be drawn from an installed face that has it, at the same em size and in the requested bold or italic style. Its advance then comes from that face, so the text width may change. The font's line metrics stay as they are. Control characters, private-use code points and characters that no usable face covers should look as they do today.

Render turns the byte into a code point through SymbolToUnicode or Cp1252ToUnicode, asks FT_Get_Char_Index for the glyph index, and passes that index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the charmap has no entry for the code point. Index 0 is a valid glyph, the face's missing-glyph shape, so the load succeeds and nothing downstream knows that the character was absent. The reader sees a box or a blank.

The gap exists because MatchFace asks fontconfig for a family, a weight, a slant and scalability, and never says which characters are needed. That is reasonable for choosing the main face, because one font object serves all 256 bytes. It does mean that an installed family with a small repertoire is accepted as it is, and the shortfall appears one character at a time while rendering.

Take a font at 12 pixels per em whose family lacks the euro sign, and byte 0x80, which is U+20AC in Windows-1252. Today the index is 0, and the missing glyph is loaded with its own advance. If that advance is 473 in 64ths of a pixel, the character takes 7 pixels and shows the missing shape. With the change, index 0 leads to a search for a face that has U+20AC. If the euro there has an advance of 480, the character takes 8 pixels and shows a euro.

I considered putting the whole Windows-1252 repertoire into the first MatchFace request. Fontconfig ranks character coverage above the family name, so a family that lacks one rare character could lose to a different family for all its text. That would change fonts that look right today. A search per missing character leaves the main face alone and affects only the characters that are wrong now.

MatchFace therefore gets an optional code point, with 0 meaning that no particular character is required. A non-zero value adds a one-character FC_CHARSET to the pattern. The family, weight and slant stay in the pattern, so among the faces that cover the character fontconfig still prefers those closest to the request. The existing way of calling it with three arguments builds the same pattern as before.

FcFontMatch returns its closest face even when nothing satisfies the pattern, so the match by itself proves nothing about coverage. SubstituteFor opens the file through OpenFace and asks that face for the character. It records the face only when the index is non-zero. Otherwise it records an entry with a null Face, and Render carries on with index 0 of the font's own face, which gives the missing shape as today.

The result belongs in Engine, not in each sized font. The answer depends on family, bold, italic and code point, but not on the height, so fonts of different sizes can share it. The key is the same family and style triple that FFaceFiles uses, which I name StyleKey, paired with the code point. Negative answers are stored too, in keeping with how failed matches are stored as nullopt, so a character that no face covers costs one fontconfig query per family and style.

Locking needs care, because the mutex is not recursive. The header comment says that GlyphOf takes it itself when a glyph is not yet published, and Render runs as part of that work. SubstituteFor must therefore not lock, which is already the rule for Engine's own methods. The substitute face may be in use by other sized fonts, so its glyph slot and active size need the same protection, and the one mutex gives it.

The substitute face needs an FT_Size of its own, because setting pixel sizes on whichever size happens to be active would resize another font. I create one for the single glyph, activate it, draw, and release it. Keeping sizes per substitute face inside FreeTypeFont would add ownership for little gain, since a rendered glyph is kept and each byte goes through this path once per font. The pixel size comes from FSize->metrics.y_ppem, so 12 pixels per em in the main face gives 12 in the substitute.

The drawing steps after the index lookup are the same for both faces: load, slant, embolden, read the advance, render, copy the coverage. I move them into a static member, Draw, that takes the face, the index and the FaceFile. Passing the FaceFile matters because SynthBold and SynthItalic describe a particular file. The substitute may have a real bold where the main face has none, or the reverse, and it must follow its own flags.

Draw returns false only when the glyph cannot be loaded, and at that point it has not touched g. Render can then fall back to the main face without finding a half-filled glyph. If loading succeeds but FT_Render_Glyph fails, the glyph keeps its advance and has no pixels, as the present comment promises, and the result counts as drawn.

Some code points must not trigger a search. Those below 0x20 end with zero advance and no pixels today, so Render can return for them at once, because a new Glyph already starts with those values. Byte 0x09 gives Advance 0 both ways. DEL and the range up to 0x9F have no printed form, and private-use code points mean something different in each font, so a substitute could put an unrelated icon in the text. For these I keep whatever the main face gives. I have not checked whether SymbolToUnicode produces private-use values; if it does, they are covered by this rule.

Ascent, Descent and the underline and strike-out positions continue to come from the main face, because line layout should not depend on which characters happen to have been drawn. A substitute glyph could therefore rise slightly above the cell when its face has taller proportions. Shrinking it to fit would make it look smaller than its neighbours, so I prefer the equal em size. The canvas text code takes its glyphs from GlyphOf, and SizedFont::Advance reads the same glyph, so measured and drawn widths agree.

A test should use a family known to lack a character that another installed face has, and check that its coverage differs from the missing glyph's. It should also check that Ascent and Descent are unaffected, that a byte below 0x20 still has zero advance, and that a character present in the main face renders identically. Which families suit this depends on the fonts installed on the test machine, so that still has to be settled. The existing checks on ResolvedFamily concern only family names, which this change does not affect.

@@ -1,8 +1,9 @@
 /*
  * Resolves a font request in stages: face name to family, family to a font file through
  * fontconfig, file to an open FreeType face, and face plus height to a sized font that renders
- * 8-bit characters on demand. Each stage caches its result in the one Engine, so a repeated
- * request stops at the first cache that answers. One mutex guards the caches and the faces, which
+ * 8-bit characters on demand, taking those its face lacks from another installed face that has
+ * them. Each stage caches its result in the one Engine, so a repeated request stops at the first
+ * cache that answers. One mutex guards the caches and the faces, which
  * sized fonts share. The free functions take it before calling into Engine, and GlyphOf takes it
  * itself when a glyph is not yet published. It is not recursive, so Engine's own methods must not
  * lock it or call GlyphOf.
@@ -69,12 +70,23 @@
   return found;
 }
 
-std::optional<FaceFile> MatchFace(const std::string& family, bool bold, bool italic) {
+// The installed file closest to the family and style. A code other than 0 asks for a face that
+// has this character; the result may still lack it when no installed face does.
+std::optional<FaceFile> MatchFace(const std::string& family, bool bold, bool italic,
+                                  char32_t code = 0) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (code != 0) {
+    // Fontconfig ranks coverage above the family, so a face of another family that has the
+    // character beats one of this family that lacks it.
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, FcChar32(code));
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);  // the pattern holds its own reference
+  }
   // FcFontMatch expects both substitution passes to have run on the pattern; they apply the
   // configured aliases and fill in the unset properties.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -111,12 +123,14 @@
   return kDefaultFamily;
 }
 
+using StyleKey = std::tuple<std::string, bool, bool>;  // resolved family, bold, italic
+
 // A face at one pixel size. The FT_Size is owned and released here, while the FT_Face is borrowed
 // from Engine and shared with other sizes of the same file.
 class FreeTypeFont : public SizedFont {
  public:
-  FreeTypeFont(FT_Face face, FT_Size size, const FaceFile& file, bool symbol)
-      : FFace(face), FSize(size), FFile(file), FSymbol(symbol) {}
+  FreeTypeFont(FT_Face face, FT_Size size, const FaceFile& file, const StyleKey& style, bool symbol)
+      : FFace(face), FSize(size), FFile(file), FStyle(style), FSymbol(symbol) {}
   ~FreeTypeFont() override {
     if (FSize) FT_Done_Size(FSize);
   }
@@ -124,9 +138,16 @@
 
  private:
   void Render(unsigned char ch, Glyph& g);
+  // Draws a character that FFace lacks from another face; false when no face can supply it.
+  bool RenderSubstitute(char32_t code, Glyph& g);
+  // Draws one glyph of a face at its active size; false, with g untouched, when it cannot be
+  // loaded.
+  static bool Draw(FT_Face face, FT_UInt index, const FaceFile& file, Glyph& g);
   FT_Face FFace;
   FT_Size FSize;
   FaceFile FFile;
+  // What was asked of fontconfig for FFile, asked again when a character needs another face.
+  StyleKey FStyle;
   // Selects the symbol encoding instead of Windows-1252 when a byte is turned into a code point.
   bool FSymbol;
   // Rendered glyphs, published once through the atomic pointers (read without the lock).
@@ -165,6 +186,14 @@
   std::mutex Mutex;
   std::shared_ptr<SizedFont> Acquire(const TFont& font);
   std::string Family(const AnsiString& name);
+  // A face that supplies one character and the character's glyph index in it. Face is null when
+  // no usable face has the character.
+  struct Substitute {
+    FT_Face Face = nullptr;
+    FT_UInt Index = 0;
+    FaceFile File;
+  };
+  const Substitute& SubstituteFor(const StyleKey& style, char32_t code);
 
  private:
   Engine() {
@@ -180,7 +209,9 @@
   std::map<std::string, std::string> FFamilies;
   // A failed match is stored as nullopt, so fontconfig is not asked again for the same family and
   // style.
-  std::map<std::tuple<std::string, bool, bool>, std::optional<FaceFile>> FFaceFiles;
+  std::map<StyleKey, std::optional<FaceFile>> FFaceFiles;
+  // Shared by all heights of a family and style. Characters without a substitute are kept too.
+  std::map<std::pair<StyleKey, char32_t>, Substitute> FSubstitutes;
   // Keyed by file path and index within the file. Entries stay until the engine is destroyed,
   // because sized fonts keep the raw pointer.
   std::map<std::pair<std::string, int>, FT_Face> FFaces;
@@ -207,6 +238,22 @@
   // once.
   FFaces.emplace(key, face);
   return face;
+}
+
+// The caller must hold Mutex. The reference stays valid, since entries are never removed.
+const Engine::Substitute& Engine::SubstituteFor(const StyleKey& style, char32_t code) {
+  const auto key = std::make_pair(style, code);
+  if (auto it = FSubstitutes.find(key); it != FSubstitutes.end()) return it->second;
+  Substitute sub;
+  const auto& [family, bold, italic] = style;
+  if (const auto file = MatchFace(family, bold, italic, code)) {
+    // Fontconfig offers its closest face even when none has the character, so the face itself is
+    // asked.
+    FT_Face face = OpenFace(*file);
+    const FT_UInt index = face ? FT_Get_Char_Index(face, FT_ULong(code)) : 0;
+    if (index != 0) sub = {face, index, *file};
+  }
+  return FSubstitutes.emplace(key, std::move(sub)).first->second;
 }
 
 // The pixels per em of a font height: negative heights are the em height itself, positive
@@ -243,7 +290,7 @@
   // The requested name is tested, not the resolved family: "Symbol" and "DejaVu Sans" share a face
   // but read their bytes through different encodings.
   const bool symbol = AnsiLowerCase(Trim(font.Name())) == "symbol";
-  auto sized = std::make_shared<FreeTypeFont>(face, size, *fit->second, symbol);
+  auto sized = std::make_shared<FreeTypeFont>(face, size, *fit->second, fileKey, symbol);
   const double scale = double(ppem) / face->units_per_EM;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const double asc = os2 ? os2->usWinAscent : face->ascender;
@@ -300,27 +347,49 @@
   return *FGlyphs[ch];
 }
 
+// False for DEL and the C1 controls, which have no printed form, and for the private use area,
+// where every font is free to assign its own shapes.
+bool SubstituteAllowed(char32_t code) {
+  if (code >= 0x7F && code <= 0x9F) return false;
+  return code < 0xE000 || code > 0xF8FF;
+}
+
 void FreeTypeFont::Render(unsigned char ch, Glyph& g) {
   const char32_t code = FSymbol ? SymbolToUnicode(ch) : Cp1252ToUnicode(ch);
-  // Another size of the shared face may have been active since the last render.
+  // Control characters take no room and draw nothing, which is how a new Glyph starts out.
+  if (code < 0x20) return;
+  const FT_UInt index = FT_Get_Char_Index(FFace, FT_ULong(code));
+  if (index == 0 && SubstituteAllowed(code) && RenderSubstitute(code, g)) return;
+  // Another size of the shared face may have been active since the last render. Index 0 draws the
+  // face's missing-glyph shape.
   FT_Activate_Size(FSize);
-  const FT_UInt index = FT_Get_Char_Index(FFace, FT_ULong(code));
-  if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
-  FT_GlyphSlot slot = FFace->glyph;
+  Draw(FFace, index, FFile, g);
+}
+
+bool FreeTypeFont::RenderSubstitute(char32_t code, Glyph& g) {
+  const Engine::Substitute& sub = Engine::Get().SubstituteFor(FStyle, code);
+  // The size serves this one glyph; the result is kept, so it is not needed again.
+  FT_Size size = nullptr;
+  if (!sub.Face || FT_New_Size(sub.Face, &size) != 0) return false;
+  FT_Activate_Size(size);
+  const bool drawn = FT_Set_Pixel_Sizes(sub.Face, 0, FSize->metrics.y_ppem) == 0 &&
+                     Draw(sub.Face, sub.Index, sub.File, g);
+  FT_Done_Size(size);
+  return drawn;
+}
+
+bool FreeTypeFont::Draw(FT_Face face, FT_UInt index, const FaceFile& file, Glyph& g) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
   // Both effects alter the outline, so they must come before FT_Render_Glyph. Emboldening also
   // widens the advance, which is why that is read afterwards.
-  if (FFile.SynthItalic) FT_GlyphSlot_Oblique(slot);
-  if (FFile.SynthBold) FT_GlyphSlot_Embolden(slot);
+  if (file.SynthItalic) FT_GlyphSlot_Oblique(slot);
+  if (file.SynthBold) FT_GlyphSlot_Embolden(slot);
   // The advance is in 64ths of a pixel; adding 32 rounds to nearest. 473 becomes 505 >> 6 = 7, and
   // 480 becomes 512 >> 6 = 8.
   g.Advance = int((slot->advance.x + 32) >> 6);
-  // Control characters take no room and draw nothing.
-  if (code < 0x20) {
-    g.Advance = 0;
-    return;
-  }
   // On failure the glyph keeps its advance but has no pixels, so the pen still moves.
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
   const FT_Bitmap& bm = slot->bitmap;
   g.Left = slot->bitmap_left;
   g.Top = slot->bitmap_top;
@@ -335,6 +404,7 @@
                                    : bm.buffer + std::ptrdiff_t(g.Rows - 1 - y) * -bm.pitch;
     std::copy_n(src, g.Width, g.Coverage.begin() + std::ptrdiff_t(y) * g.Width);
   }
+  return true;
 }
 
 }  // namespace
